When ListCopy::Create cannot check that the name of its new file still holds that file, it treats the name as lost. It leaves the file in the list's directory, tries another name, and can repeat this until its attempts run out. A failed Create also does not reliably tell why in errno.

A failed check should make Create fail at once, even where a further name works today, and remove the new file if its name can then be confirmed. After every failure, errno should give the cause, including for an overlong path or exhausted names, and removing a copy should leave errno unchanged.

Create opens a new file under a random name, locks it, and then asks Named whether the name still holds the file. That question exists because another run's cleanup may come upon the file before it is locked and remove it. In that case the right answer is to forget the file and pick another name.

The trouble is that Named returns a plain bool built from three conditions: Fstat succeeds, Lstat succeeds, and SameFile agrees. A false therefore means either that the name is gone or holds another file, or that one of the two calls failed and nothing was learned. Create treats both alike: it sets name_.named to 0, closes the descriptor and continues with the next attempt.

For a lost name that is correct, because the file there is no longer the run's to remove. For a failed look it is wrong. The file was just created with kOpenCreateNew and most likely still sits under its name, yet clearing named means that neither Remove nor an interrupt handler will touch it any more.

Take a directory on a network mount where Lstat fails with EIO. Under the present lines the first attempt creates, say, strip$$$.k3x, the look fails, and that empty file is abandoned. If the error persists, every later attempt that creates a file does the same, so one call can leave up to kCreateAttempts empty files before it returns false. If only the first look fails, Create succeeds under a second name and strip$$$.k3x stays behind.

Under the new lines the first failed look ends the call. Create runs Remove, which looks at the name once more. If the error was transient, this second look finds the file and it is unlinked. If the error persists, one empty file remains instead of one per attempt. Either way Create returns false with errno still EIO.

To tell the cases apart I want three answers: the name holds the copy, it holds another file or none, or it is unknown. Changing the return type of Named would mean changing the class declaration, so I put the look into a file-local function, LookAtName, which returns a small enum. Named becomes a thin wrapper that is true only for kCopy, so RenameOver and Remove, which use Named, get the same yes or no as before.

ENOENT from Lstat must count as a lost name, since that is exactly what a cleanup that has removed the file leaves behind. I also count a file whose own status shows no links as lost, even when Lstat fails with some other error. Such a file has no name left, so there is nothing to remove, and a system that reports a file pending deletion with a different error probably benefits from this too. Any other Lstat failure, and any Fstat failure, is kUnknown.

One alternative is to clean up after a failed look but carry on with another name. It would keep today's success when a single look fails. But with a persistent error each round could still leave a file, which is the behaviour I want to end. Failing at once is simpler, and it is a change that a caller notices: the run turns a false from Create into its kTempOpen outcome.

Another alternative is to unlink by name without looking. I reject it because the comment in Remove gives the reason for the check: someone who may write the directory can have put a file of their own at that name. An unknown answer is no licence to delete, so Remove still unlinks only when Named says yes.

The second half of the problem is the cause of a failure. RenameOver sets errno deliberately, so errno is evidently part of how this class reports. Create is less careful. When the path is too long it returns false without setting errno, and when the attempts run out, errno holds whatever the last call happened to leave. The overlong path now gives ENAMETOOLONG, and running out of names gives EEXIST.

Where Create fails after the open, it calls Remove before it returns, and Remove makes several system calls of its own. If its unlink fails with EACCES, say, that value replaces the error that made Create give up. I add a small guard class, ErrnoKept, that saves errno on construction and restores it on destruction, and Remove holds one for its whole body. That covers the failed look and the failed DropAcl together, and also any caller that removes a copy after some other failure.

The open needs the same care. Today the EEXIST test and the return happen inside the block that holds the interrupts, so the destructor of InterruptsHeld runs between the failed Open and the caller. I save the error inside the block and restore it outside. The name is still marked before any handler can run, because name_.named is set in the same held block as the open.

For the overlong path, suppose the directory part takes 4090 bytes. A copy's name takes 13 with its terminator, which exceeds the 4096-byte path buffer. Before and after, Create returns false before it opens anything, but now errno says ENAMETOOLONG rather than something stale. The lock branch keeps its meaning: EWOULDBLOCK still leads to another name without a look, and any other Flock failure still goes on to the look.

A test should wrap the host and fail Lstat with EIO once after the file is created, then expect Create to return false, errno to be EIO, and the directory to hold no copy. A second one should fail every such Lstat and expect at most one file and only one creating Open. A third should have Lstat report ENOENT once and expect Create to succeed under another name, which pins the race with a cleanup. Finally, a DropAcl failure combined with a failing Unlink should still report the error from DropAcl. Whether the run's message prints errno after kTempOpen still has to be checked, but the value is right for it either way.

@@ -18,6 +18,26 @@
 // Linux's limits for the names of a file's attributes, and for one value.
 constexpr std::size_t kAttributesSize = 64 * 1024;
 constexpr char kUserPrefix[] = "user.";
+
+// Keeps errno as it is for as long as it lives: what cleans up after a
+// failed call must not hide why the call failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// What a look at a copy's name finds there.
+enum class NameHolds {
+  kCopy,     // the copy itself
+  kOther,    // another file or none: the name is no longer the copy's
+  kUnknown,  // the look failed, and errno tells why
+};
 
 // Removes the access ACL of `fd`, if it has one.
 bool DropAcl(Host& host, int fd) {
@@ -55,6 +75,20 @@
   // A default ACL of the copy's directory gave it named entries, which the
   // list's mode would bring to life as the ACL's mask.
   return DropAcl(host, to);
+}
+
+// Looks whether `name` in `dir` holds the file that `fd` is open on. A look
+// that fails is no sign that the name is lost, unless it fails because
+// nothing has the name, or the file has no name left at all.
+NameHolds LookAtName(Host& host, int dir, const char* name, int fd) {
+  FileStatus own;
+  if (host.Fstat(fd, &own) != 0) return NameHolds::kUnknown;
+  FileStatus named;
+  if (host.Lstat(dir, name, &named) != 0) {
+    return errno == ENOENT || own.links == 0 ? NameHolds::kOther
+                                             : NameHolds::kUnknown;
+  }
+  return SameFile(own, named) ? NameHolds::kCopy : NameHolds::kOther;
 }
 
 // Removes the file `name` in `dir` if it is a copy that a killed run left
@@ -111,37 +145,54 @@
 
 bool ListCopy::Create(int dir, const char* list_path) {
   const std::size_t length = DirectoryLength(list_path);
-  if (length + COPY_NAME_SIZE > name_.path.size()) return false;
+  if (length + COPY_NAME_SIZE > name_.path.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   name_.dir = dir;
   std::memcpy(name_.path.data(), list_path, length);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (!PickName()) return false;
     std::memcpy(name_.path.data() + length, name_.name.data(), COPY_NAME_SIZE);
+    int failure = 0;
     {
       // Named before any handler can run.
       const InterruptsHeld held;
       fd_ = host_.Open(dir, name_.name.data(),
                        kOpenReadWrite | kOpenCreateNew | kOpenNoFollow);
-      if (fd_ < 0) {
-        if (errno == EEXIST) continue;
-        return false;
+      if (fd_ >= 0) {
+        name_.named = 1;
+      } else {
+        failure = errno;
       }
-      name_.named = 1;
+    }
+    if (fd_ < 0) {
+      if (failure == EEXIST) continue;
+      // Letting the interrupts go may have changed it.
+      errno = failure;
+      return false;
     }
     // Another run's cleanup may have come upon the new file before it was
     // locked: it holds it now, or has removed it, and this run takes
     // another name. Where nothing can be locked, no cleanup removes it.
-    if (host_.Flock(fd_) != 0 && errno == EWOULDBLOCK) {
+    const bool held_by_cleanup =
+        host_.Flock(fd_) != 0 && errno == EWOULDBLOCK;
+    const NameHolds holds =
+        held_by_cleanup ? NameHolds::kOther
+                        : LookAtName(host_, dir, name_.name.data(), fd_);
+    if (holds == NameHolds::kOther) {
       name_.named = 0;
       (void)host_.Close(fd_);
       fd_ = -1;
       continue;
     }
-    if (!Named()) {
-      name_.named = 0;
-      (void)host_.Close(fd_);
-      fd_ = -1;
-      continue;
+    // A look that failed does not show that the name is lost: the new file
+    // is most likely there still. Another name would leave it behind, and
+    // one more for each look that fails, so the run gives up here; Remove
+    // looks again, and keeps errno.
+    if (holds == NameHolds::kUnknown) {
+      Remove();
+      return false;
     }
     // No one else's access rides along from the directory: a default ACL
     // there gave the new file named entries.
@@ -151,15 +202,14 @@
     }
     return true;
   }
+  // Every name was taken, whatever the last call left in errno.
+  errno = EEXIST;
   return false;
 }
 
 bool ListCopy::Named() {
-  FileStatus own;
-  FileStatus named;
-  return host_.Fstat(fd_, &own) == 0 &&
-         host_.Lstat(name_.dir, name_.name.data(), &named) == 0 &&
-         SameFile(own, named);
+  return LookAtName(host_, name_.dir, name_.name.data(), fd_) ==
+         NameHolds::kCopy;
 }
 
 bool ListCopy::Seal(int list_fd, const FileStatus& list) {
@@ -198,6 +248,8 @@
 }
 
 void ListCopy::Remove() {
+  // Often called because something failed: errno still tells what.
+  const ErrnoKept kept;
   {
     // Unlinked before it is closed: while the lock is held, no other run's
     // cleanup takes it; but someone who may write the directory can have
